The tests for a misbehaving board library only cover a block failure where the first block of a run fails. A board can also fail after several good blocks, and nothing pins down what the window does then. Add coverage for a later block failing, started by Play or by Repeat, including after the library has written an odd rate back. Cover a failure confined to one unexamined setup call, several failed runs in a row, and a slider change or a close made during the failing block. The window must report each failed run once and stay usable.

The block failure check in failingOperations sits in the branch where the range call succeeds. It expects VendorWrite, OutputSetCount and OutputProcess to be called once each, and then checks the caption, the box, the empty status line and the unticked Repeat. The single OutputProcess call is the important part: the failing block there is also the first block of the run. No good block precedes the failure, so these lines say nothing about a stream that is already under way.

That gap matters because a stream in progress has more to undo than one that fails at once. The library may already have written rates back, the run may be in its second pass through the table, and user input may be waiting in the queue. A regression that examined only the first block's result, or that carried a leftover rate into the next run, would still satisfy the present branch.

The recording board can script a result for one numbered call through setResultOnCall, and that result wins over the default. This is the tool I need: call number four can answer 1 while the blocks before and after it answer 0. Changing the default result from inside a hook would also be possible, but it would then have to be reset before the recovery run, and the intent would be harder to read.

Take a table of three blocks, started by Repeat, where block four answers 1. The present checks never produce this input. The new test expects four OutputProcess calls, the caption "1 error on DACOutputProcess", and one warning that reads "Error 1 launching DAC output process." with the caption "DACOutputProcess Error 1". Repeat has to end up unticked. A window that ignored the result of block four would go on streaming, and the call count would expose it.

With Play, the table runs once, so I choose blocks two and three of the same three-block table. Block three is worth its own row, because a loop that leaves as soon as the last block is handed over could easily skip that block's result. With Repeat, blocks two, four and eight fall in the first, second and third pass, so the failure is tried on both sides of the point where the table starts again.

The odd rate goes into the same data table. The hook writes a given value back after every block: 1000.0 in the plain rows, which is the rate asked for, and 4321.125 in two others. That keeps the write-back in the hook free of a branch. In the odd rows the label must still read "1000 Hz", the slider must stay at 1000, and the next Play must hand the board 1000.0 again. 4321.125 is a playable rate, so the failed result is the only error to report.

I also want to know that the next Play starts from the top of the table and does not resume where the failure struck. A table with one constant value cannot show that, because every block carries the same samples. SteppedRows therefore gives each block its own voltage: 0, 1, 2. The first block of the recovery run has to equal the first block of the failed run, and a companion check confirms that the first two blocks do differ, so the comparison means something.

I do not assert how many blocks the recovery run sends, only that it sends at least one beyond the failure and raises no second box. How Play divides a table is not the concern of these tests, and an exact count would tie them to it for no gain.

The setup calls need the opposite treatment. The present branch lets them fail together with the block, so its comment that the unexamined failures go by is supported only by the fact that the block is reached. In the new test one of ReloadDeviceLinks, VendorWrite and OutputSetCount fails alone with 0xFFFFFFFF, and the blocks succeed. The stream then has to run until a queued Space on Repeat ends it after block four, with no box at all.

Several failures in a row check that nothing sticks from one run to the next. Three runs, each started by ticking Repeat, fail with 1, 31 and 0xFFFFFFFF, and each must add exactly one box that carries its own number. Clicking Repeat each time also shows that the failure really unticked it, since otherwise the click would untick it and start nothing. A range failure with result 5 follows, then a good run that adds no box. I leave the caption alone after the range failure and the good run, because I would only be guessing whether an older caption should stay.

Input queued during the failing block differs from input queued during a good one, because no further block of that run can serve it. A PageUp on the slider must therefore show as 1512 after the run and be the rate of the next Play, while a queued close must hide the window. I wait for both with the QTRY macros, since the events may only be delivered once the test returns to the event loop. I leave out a Space on Repeat in this position: the failure has already unticked the box, so the key would tick it again, and what the window ought to do then is a separate question.

Four places now need the same set of checks for a failed block, so I gather them in CheckBlockFailureShown. failingOperations calls it in place of its five lines, and no check is lost: the caption, the text and caption of the box, the empty status line and the unticked Repeat are all in the helper. The helper looks at the newest box, which is the same one as boxes[0] there, because that test already requires exactly one box. It also checks the playback depth and that Play and Repeat are enabled.

A QCOMPARE inside a helper returns from the helper only, not from the test. In the loop over failed runs I therefore stop when QTest::currentTestFailed() is true, so one broken run does not produce a trail of follow-up failures. In the other places the checks after the call are independent enough to go on.

Each new hook unticks Repeat at block 40, so a window that streams past a failure makes the test fail instead of hang. The opening comment describes failures as every operation failing, which would be too narrow, so it has to mention single failures and blocks that fail after good ones. All expectations follow from behaviour the neighbouring checks already rely on, so I expect the program to meet them without any change to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The board library misbehaving, as the window sees it: every operation failing, a rate written
-// back that is no rate at all, and block calls that take long. The window must keep to its boxes
-// and caption, never show the library's rate, and stay usable and closable between blocks.
+// The board library misbehaving, as the window sees it: every operation failing, one alone, or a
+// block after others that went well; a rate written back that is no rate at all, and block calls
+// that take long. The window must keep to its boxes and caption, never show the library's rate,
+// and stay usable and closable between blocks and after a failed one.
 
 #include "tests/app/window_fixture.h"
 
@@ -31,6 +32,16 @@
 
 const QString kEllipsis = QString::fromUtf8("\u2026");
 
+// A table of `blocks` blocks, each at its own voltage (0, 1, 2, ...), so the samples of a call
+// tell which block of the table it sent.
+QByteArray SteppedRows(int blocks) {
+    QByteArray text;
+    for (int block = 0; block < blocks; ++block) {
+        text += RepeatedRows(static_cast<int>(arb::kScansPerBlock), QByteArray::number(block));
+    }
+    return text;
+}
+
 // Calls `hook` with the number of each DACOutputProcess call (from 1) and the rate's address.
 void OnBlock(WindowFixture& fx, std::function<void(std::size_t, double*)> hook) {
     fx.board.setHook([hook = std::move(hook)](const CallEvent& call) {
@@ -46,6 +57,23 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// What the window shows once a block answered `result`: the caption, no status, Repeat unticked,
+// and as its newest box the one naming the call and the result. Play and Repeat stay usable.
+void CheckBlockFailureShown(const WindowFixture& fx, quint32 result) {
+    const QString number = QString::number(result);
+    QCOMPARE(fx.form->PlaybackDepth(), 0);
+    QCOMPARE(fx.form->windowTitle(), number + " error on DACOutputProcess");
+    QVERIFY(!fx.boxes.boxes.empty());
+    const auto& box = fx.boxes.boxes.back();
+    QCOMPARE(box.kind, QStringLiteral("warning"));
+    QCOMPARE(box.text, "Error " + number + " launching DAC output process.");
+    QCOMPARE(box.caption, "DACOutputProcess Error " + number);
+    QCOMPARE(fx.form->PlayReportLabel->text(), QString());
+    QVERIFY(!fx.form->cbForever->isChecked());
+    QVERIFY(fx.form->PlayButton->isEnabled());
+    QVERIFY(fx.form->cbForever->isEnabled());
+}
+
 } // namespace
 
 class MisbehavingWindowTest : public QObject {
@@ -54,12 +82,19 @@
   private slots:
     void failingOperations_data();
     void failingOperations();
+    void aFailedSetupCallAloneGoesBy_data();
+    void aFailedSetupCallAloneGoesBy();
+    void aLaterBlockThatFailsEndsTheRun_data();
+    void aLaterBlockThatFailsEndsTheRun();
     void aRateWrittenBackIsNeverShown_data();
     void aRateWrittenBackIsNeverShown();
     void aRateThatIsNotPlayableEndsTheRun_data();
     void aRateThatIsNotPlayableEndsTheRun();
+    void failedRunsInARowAreEachReported();
     void inputDuringABlockIsServedAfterIt_data();
     void inputDuringABlockIsServedAfterIt();
+    void inputDuringAFailedBlockIsServedAfterTheRun_data();
+    void inputDuringAFailedBlockIsServedAfterTheRun();
 };
 
 void MisbehavingWindowTest::failingOperations_data() {
@@ -114,15 +149,97 @@
         QCOMPARE(fx.board.count(BoardOp::VendorWrite), std::size_t{1});
         QCOMPARE(fx.board.count(BoardOp::OutputSetCount), std::size_t{1});
         QCOMPARE(fx.board.count(BoardOp::OutputProcess), std::size_t{1});
-        QCOMPARE(fx.form->windowTitle(), number + " error on DACOutputProcess");
-        QCOMPARE(fx.boxes.boxes[0].text, "Error " + number + " launching DAC output process.");
-        QCOMPARE(fx.boxes.boxes[0].caption, "DACOutputProcess Error " + number);
-        QCOMPARE(fx.form->PlayReportLabel->text(), QString());
-        QVERIFY(!fx.form->cbForever->isChecked());
+        CheckBlockFailureShown(fx, result);
     }
     // The window goes on: Play and Repeat still usable.
     QVERIFY(fx.form->PlayButton->isEnabled());
     QVERIFY(fx.form->cbForever->isEnabled());
+}
+
+void MisbehavingWindowTest::aFailedSetupCallAloneGoesBy_data() {
+    QTest::addColumn<int>("op"); // the one BoardOp that fails
+    QTest::newRow("reload") << static_cast<int>(BoardOp::ReloadDeviceLinks);
+    QTest::newRow("vendor write") << static_cast<int>(BoardOp::VendorWrite);
+    QTest::newRow("channel count") << static_cast<int>(BoardOp::OutputSetCount);
+}
+
+// The results of these calls are not examined: the stream runs until the user ends it.
+void MisbehavingWindowTest::aFailedSetupCallAloneGoesBy() {
+    QFETCH(int, op);
+    const BoardOp failingOp = static_cast<BoardOp>(op);
+    WindowFixture fx({{"wave.tsv", SteppedRows(3)}});
+    fx.load("wave.tsv");
+    fx.board.setResult(failingOp, 0xFFFFFFFF);
+    OnBlock(fx, [&](std::size_t n, double*) {
+        if (n == 4) {
+            PostKey(fx.form->cbForever, Qt::Key_Space);
+        }
+        if (n == 40) { // the untick was not served: stop the test
+            fx.form->cbForever->setChecked(false);
+        }
+    });
+
+    QTest::mouseClick(fx.form->cbForever, Qt::LeftButton);
+
+    QCOMPARE(fx.board.count(failingOp), std::size_t{1});
+    QCOMPARE(fx.board.count(BoardOp::OutputProcess), std::size_t{4});
+    QVERIFY(fx.boxes.boxes.empty());
+    QCOMPARE(fx.form->PlaybackDepth(), 0);
+    QVERIFY(!fx.form->cbForever->isChecked());
+}
+
+void MisbehavingWindowTest::aLaterBlockThatFailsEndsTheRun_data() {
+    QTest::addColumn<bool>("startByRepeat"); // tick Repeat, else click Play
+    QTest::addColumn<int>("failingBlock");   // from 1; the table has three blocks
+    QTest::addColumn<double>("written");     // the rate written back after every block
+    QTest::addColumn<quint32>("result");     // what the failing block answers
+    QTest::newRow("second block, Play") << false << 2 << 1000.0 << quint32(1);
+    QTest::newRow("last block, Play") << false << 3 << 1000.0 << quint32(0xFFFFFFFF);
+    QTest::newRow("second block, Repeat") << true << 2 << 1000.0 << quint32(0xFFFFFFFF);
+    QTest::newRow("second pass, Repeat") << true << 4 << 1000.0 << quint32(1);
+    QTest::newRow("third pass, Repeat") << true << 8 << 1000.0 << quint32(1);
+    QTest::newRow("odd rate, Play") << false << 2 << 4321.125 << quint32(1);
+    QTest::newRow("odd rate, Repeat") << true << 5 << 4321.125 << quint32(0xFFFFFFFF);
+}
+
+// A block that fails after others went well ends the stream as a failed first block does, and
+// the next Play starts from the top of the table at the slider's rate.
+void MisbehavingWindowTest::aLaterBlockThatFailsEndsTheRun() {
+    QFETCH(bool, startByRepeat);
+    QFETCH(int, failingBlock);
+    QFETCH(double, written);
+    QFETCH(quint32, result);
+    const std::size_t failing = static_cast<std::size_t>(failingBlock);
+    WindowFixture fx({{"wave.tsv", SteppedRows(3)}});
+    fx.load("wave.tsv");
+    fx.board.setResultOnCall(BoardOp::OutputProcess, failing, result);
+    OnBlock(fx, [&](std::size_t n, double* rate) {
+        *rate = written;
+        if (n == 40) { // the stream went on: end it, so that the test fails rather than hangs
+            fx.form->cbForever->setChecked(false);
+        }
+    });
+
+    if (startByRepeat) {
+        QTest::mouseClick(fx.form->cbForever, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(fx.form->PlayButton, Qt::LeftButton);
+    }
+
+    QCOMPARE(fx.board.count(BoardOp::OutputProcess), failing);
+    QCOMPARE(fx.boxes.boxes.size(), std::size_t{1});
+    CheckBlockFailureShown(fx, result);
+    QCOMPARE(fx.form->lblHz->text(), QStringLiteral("1000 Hz"));
+    QCOMPARE(fx.form->tbHz->value(), 1000);
+
+    fx.board.setHook(nullptr);
+    fx.form->PlayButton->click();
+    const auto calls = fx.board.callsOf(BoardOp::OutputProcess);
+    QVERIFY(calls.size() > failing);
+    QCOMPARE(calls[failing]->rateSeen, 1000.0);
+    QVERIFY(calls[1]->samples != calls[0]->samples); // the samples do tell the blocks apart
+    QVERIFY(calls[failing]->samples == calls[0]->samples);
+    QCOMPARE(fx.boxes.boxes.size(), std::size_t{1});
 }
 
 void MisbehavingWindowTest::aRateWrittenBackIsNeverShown_data() {
@@ -244,6 +361,45 @@
     QCOMPARE(fx.boxes.boxes.size(), std::size_t{1});
 }
 
+// Each failed run adds one box with its own result, and a good run after them adds none.
+void MisbehavingWindowTest::failedRunsInARowAreEachReported() {
+    WindowFixture fx({{"wave.tsv", SteppedRows(3)}});
+    fx.load("wave.tsv");
+    OnBlock(fx, [&](std::size_t n, double*) {
+        if (n == 40) { // a failure did not end its run: stop the test
+            fx.form->cbForever->setChecked(false);
+        }
+    });
+
+    std::size_t runs = 0;
+    for (const quint32 result : {quint32(1), quint32(31), quint32(0xFFFFFFFF)}) {
+        fx.board.setResult(BoardOp::OutputProcess, result);
+        // The failure before unticked Repeat, so each click ticks it and starts a run.
+        QTest::mouseClick(fx.form->cbForever, Qt::LeftButton);
+        ++runs;
+        QCOMPARE(fx.board.count(BoardOp::OutputProcess), runs);
+        QCOMPARE(fx.boxes.boxes.size(), runs);
+        CheckBlockFailureShown(fx, result);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    fx.board.setResult(BoardOp::SetBoardRange, 5);
+    fx.form->PlayButton->click();
+    QCOMPARE(fx.board.count(BoardOp::OutputProcess), runs);
+    QCOMPARE(fx.boxes.boxes.size(), runs + 1);
+    QCOMPARE(fx.boxes.boxes.back().text, QStringLiteral("Error 5 setting board range."));
+    QCOMPARE(fx.boxes.boxes.back().caption, QStringLiteral("DACSetBoardRange Error 5"));
+
+    fx.board.setResult(BoardOp::SetBoardRange, 0);
+    fx.board.setResult(BoardOp::OutputProcess, 0);
+    fx.form->PlayButton->click();
+    QVERIFY(fx.board.count(BoardOp::OutputProcess) > runs);
+    QCOMPARE(fx.boxes.boxes.size(), runs + 1);
+    QCOMPARE(fx.form->PlaybackDepth(), 0);
+}
+
 void MisbehavingWindowTest::inputDuringABlockIsServedAfterIt_data() {
     QTest::addColumn<bool>("byClosing"); // end the run by closing the window, else untick Repeat
     QTest::newRow("untick") << false;
@@ -299,5 +455,56 @@
     }
 }
 
+void MisbehavingWindowTest::inputDuringAFailedBlockIsServedAfterTheRun_data() {
+    QTest::addColumn<bool>("byClosing"); // close the window, else page the slider up
+    QTest::addColumn<int>("failingBlock");
+    QTest::newRow("slider, first block") << false << 1;
+    QTest::newRow("slider, fifth block") << false << 5;
+    QTest::newRow("close, first block") << true << 1;
+    QTest::newRow("close, fifth block") << true << 5;
+}
+
+// No block follows a failed one, yet what the user did meanwhile is not lost: it is served once
+// the run has ended.
+void MisbehavingWindowTest::inputDuringAFailedBlockIsServedAfterTheRun() {
+    QFETCH(bool, byClosing);
+    QFETCH(int, failingBlock);
+    const std::size_t failing = static_cast<std::size_t>(failingBlock);
+    WindowFixture fx({{"wave.tsv", SteppedRows(3)}});
+    fx.load("wave.tsv");
+    fx.board.setResultOnCall(BoardOp::OutputProcess, failing, 1);
+    OnBlock(fx, [&](std::size_t n, double*) {
+        if (n == failing && byClosing) {
+            QMetaObject::invokeMethod(
+                fx.form.get(), [&] { fx.form->close(); }, Qt::QueuedConnection);
+        } else if (n == failing) {
+            PostKey(fx.form->tbHz, Qt::Key_PageUp);
+        }
+        if (n == 40) { // the failure did not end the run: stop the test
+            fx.form->cbForever->setChecked(false);
+        }
+    });
+
+    QTest::mouseClick(fx.form->cbForever, Qt::LeftButton);
+
+    CheckBlockFailureShown(fx, 1);
+    if (byClosing) {
+        QTRY_VERIFY(!fx.form->isVisible());
+    } else {
+        QTRY_COMPARE(fx.form->tbHz->value(), 1512);
+        QCOMPARE(fx.form->lblHz->text(), QStringLiteral("1512 Hz"));
+    }
+    QCOMPARE(fx.board.count(BoardOp::OutputProcess), failing);
+    QCOMPARE(fx.boxes.boxes.size(), std::size_t{1});
+
+    if (!byClosing) {
+        fx.board.setHook(nullptr);
+        fx.form->PlayButton->click();
+        const auto calls = fx.board.callsOf(BoardOp::OutputProcess);
+        QVERIFY(calls.size() > failing);
+        QCOMPARE(calls[failing]->rateSeen, 1512.0);
+    }
+}
+
 QTEST_MAIN(MisbehavingWindowTest)
 #include "misbehaving_window_test.moc"
